The system proxy tests write their own setup into the current user's Internet connection settings and delete that registry value when a test ends. If the user already had a value there, running the tests silently loses their real proxy configuration. When a test's settings go out of scope, the value should be exactly what it was before: same type, same bytes, or absent if there was none. If the existing value cannot be read, the test should fail and leave it untouched. A failure to put it back should also be reported. Please cover this with cases.

SavedSettings writes to a place that does not belong to the tests. The value DefaultConnectionSettings under kConnections in HKEY_CURRENT_USER is where Windows keeps the real connection settings of whoever is logged in. The constructor overwrites it with RegSetValueExW, and the destructor calls RegDeleteKeyValueW on it. Neither of them looks at what was there before, so the class assumes that the value did not exist.

That assumption may hold on a fresh build machine, but it is weak on a developer's own computer. Anybody who has saved something in the Internet options dialog probably has this value. After one test, their proxy, bypass list and script address are gone. Nothing in the test output says so, because the constructor's checks succeed and the destructor ignores the result of its call.

Take a user whose value is REG_BINARY with 5000 bytes. Under the present lines the constructor replaces those bytes with the test's blob and the destructor deletes the value, so the user ends with no value at all. Under the new lines the constructor first copies the type and the 5000 bytes into FPrevious, and the destructor writes them back. The user ends with the same 5000 bytes of type REG_BINARY.

Now take a user with no such value. The present lines happen to be right here, because deleting the value restores its absence. The new behaviour has to keep that result, so absence must be something that can be recorded. An empty byte string cannot stand for it, since a registry value may exist with zero bytes. For this reason StoredValue carries an exists field next to type and data, and the two states stay distinct.

I consider redirecting HKEY_CURRENT_USER to a scratch key for the length of a test, which would avoid touching the real value. However, these tests exist so that WinHTTP reads the settings where Windows keeps them, and part of that reading may well happen outside this process, where a redirection would not apply. Saving and restoring keeps the tests as realistic as they are today and confines the change to the helper that already owns the value.

Parsing the old blob into an InternetSettings and writing it again is another option, and a worse one. The real value may contain trailing data or counters that the four fields do not represent, and it may not even be well formed. Restoring the raw bytes with their type needs no knowledge of the format. It also works for a value that some other program has damaged, and the tests have no business repairing that.

Reading needs care about size, because the length of an existing value is unknown. RegQueryValueExW reports ERROR_MORE_DATA and the required size when the buffer is too small. ReadStoredValue therefore starts with a size of 0 and repeats the call until the data fits. The same loop covers a value that another program enlarges between two calls. If the value shrinks instead, data.substr(0, size) keeps only the bytes that the last call returned.

I choose RegQueryValueExW over RegGetValueW, even though the latter would save opening the key. RegGetValueW is helpful with strings: it adds a missing terminator and may expand variables. Either would mean putting back something other than what was found. The raw query hands over the stored bytes as they are, and that is the whole point of this change.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and in both cases there is simply nothing to save. ReadStoredValue turns that status into success with exists left false. WriteStoredValue treats a deletion the same way: if the value is already gone when it should be absent, the goal has been reached. Any other status goes back to the caller unchanged.

The remaining case is a value that exists but cannot be read, for instance because access is denied. Overwriting it would lose it for good, since FPrevious would have nothing to restore. The constructor therefore reports the failure through EXPECT_EQ and returns before it writes anything. FReplaced stays false, and the destructor then leaves the registry alone. The test still runs its body, but it has already failed, which is the honest outcome.

Moving the write into WriteStoredValue lets the constructor and the destructor share it. It also tidies a small flaw: today, when RegCreateKeyExW fails, the constructor goes on to call RegSetValueExW with a null key and reports a second failure that says nothing new. With the helper, the first bad status is returned and reported once. The destructor checks its result with EXPECT_EQ as well, because settings that could not be put back are something the person running the tests must hear about.

Two comments near the top of the file describe how the settings are handled, and the one about the value being deleted at the end of the scope becomes false, as does the remark above the class. I correct them in the same step. The remark about EXPECT and ASSERT moves to the first check in the constructor. I also make it more precise: a bare return is allowed in a constructor, and only returning an expression is not.

The test should pin down the restoration itself, and not only that the proxy lookups still work. It writes five starting states in turn: a short binary value, a binary value of 5000 bytes, an empty binary value, a REG_DWORD and no value. Inside an inner scope it checks that the saved settings really replaced the bytes, and afterwards it compares existence, type and data with the starting state. The present destructor would fail the first four of these states and pass only the last.

That test writes arbitrary bytes into the real value, so it needs protection of its own. An outer SavedSettings named guard holds the user's value for the whole test, and the nesting works because scopes end in reverse order. If guard could not read the value, HasFailure() is true and the test returns before writing any state. I compare registry contents instead of calling platform::SystemProxyFor with such bytes, since how WinHTTP treats a malformed value is not what this test is about.

@@ -1,6 +1,7 @@
 // The system proxy as the current user's Internet settings give it. The settings are
 // written where Windows keeps them (the connection blob under Internet Settings), so WinHTTP
-// reads them exactly as it reads what the Internet options dialog saves.
+// reads them exactly as it reads what the Internet options dialog saves. What the user had there
+// is put back after each test.
 #include <winsock2.h>
 // windows.h after winsock2.h, which it would otherwise pull in an older version of.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Stores a proxy setup for the current user, asks platform::SystemProxyFor about an address and
 // compares the answer, where an empty string means a direct connection. SavedSettings packs an
-// InternetSettings into one binary registry value and deletes that value when the test's scope
-// ends, so the setup does not reach the next test. For the script case a ScriptServer answers from
+// InternetSettings into one binary registry value and, when the test's scope ends, puts back what
+// was there before, so no setup outlives its test. For the script case a ScriptServer answers from
 // its own thread, and it has to exist first because its port is part of the address the settings
 // store. The flags are bits and can be combined.
 constexpr DWORD kDirect = 1, kFixedProxy = 2, kScript = 4;
@@ -31,6 +32,13 @@
   std::string script;
 };
 
+// The connection value as the registry holds it: bytes of some type, or no value at all.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
 // Writes the byte count as a DWORD and then the text with no terminator: "proxy.empresa:3128"
 // becomes the count 18 and 18 bytes. An empty text still writes its count of 0, which keeps the
 // fields after it in place.
@@ -43,10 +51,59 @@
 const wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// Saves the settings as the Internet options dialog does, and removes them afterwards.
+const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
+
+// Reads the connection value, whatever its type and size. A missing key or value is no failure and
+// leaves `value.exists` false.
+LSTATUS ReadStoredValue(StoredValue& value) {
+  value = StoredValue();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    std::string data;
+    DWORD type = REG_NONE, size = 0;
+    // The first call has no room and learns the size; a value that grows meanwhile takes another.
+    do {
+      data.resize(size);
+      status = RegQueryValueExW(key, kSettingsValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) value = {true, type, data.substr(0, size)};
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes the connection value what `value` says: one that does not exist is deleted.
+LSTATUS WriteStoredValue(const StoredValue& value) {
+  if (!value.exists) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kSettingsValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  HKEY key = nullptr;
+  // Opens the key if it is already there.
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, kSettingsValue, 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+  return status;
+}
+
+// Saves the settings as the Internet options dialog does, and afterwards puts back the value that
+// they replaced, or deletes theirs where there was none.
 class SavedSettings {
  public:
   explicit SavedSettings(const InternetSettings& settings) {
+    // The checks are EXPECT because the ASSERT macros return an expression, which a constructor
+    // does not allow.
+    const LSTATUS status = ReadStoredValue(FPrevious);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // What could not be read could not be put back either, so it is not overwritten.
+    if (status != ERROR_SUCCESS) return;
+    FReplaced = true;
     std::string blob;
     // The flags are the third DWORD, and the three counted texts must follow in the order proxy,
     // bypass, script.
@@ -56,23 +113,18 @@
     AppendCounted(blob, settings.bypass);
     AppendCounted(blob, settings.script);
     blob.append(32, '\0');
-    HKEY key = nullptr;
-    // Opens the key if it is already there. The checks are EXPECT because the ASSERT macros return
-    // from the function, which a constructor does not allow.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size())),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(WriteStoredValue({true, REG_BINARY, blob}), ERROR_SUCCESS);
   }
   ~SavedSettings() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+    if (!FReplaced) return;
+    EXPECT_EQ(WriteStoredValue(FPrevious), ERROR_SUCCESS);
   }
   SavedSettings(const SavedSettings&) = delete;
   SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  StoredValue FPrevious;
+  bool FReplaced = false;  // false when the previous value could not be read
 };
 
 // Serves one automatic configuration script over HTTP on a loopback port, to every request.
@@ -195,3 +247,30 @@
       {kDirect | kScript | kFixedProxy, "fixo.empresa:3128", "", "http://127.0.0.1:9/nada.pac"});
   EXPECT_EQ(platform::SystemProxyFor(kBucketFile), "fixo.empresa:3128");
 }
+
+TEST(SystemProxy, SavedSettingsPutBackWhatTheUserHadBefore) {
+  // Holds the user's own value while the cases below write theirs in its place.
+  SavedSettings guard({kDirect, "", "", ""});
+  if (HasFailure()) return;
+  // A short value, a long one, an empty one, one of another type, and none at all.
+  const StoredValue cases[] = {{true, REG_BINARY, "curto"},
+                               {true, REG_BINARY, std::string(5000, 'x')},
+                               {true, REG_BINARY, ""},
+                               {true, REG_DWORD, "1234"},
+                               {false, REG_NONE, ""}};
+  for (const StoredValue& before : cases) {
+    SCOPED_TRACE(std::to_string(before.type) + "/" + std::to_string(before.data.size()));
+    ASSERT_EQ(WriteStoredValue(before), ERROR_SUCCESS);
+    {
+      SavedSettings settings({kFixedProxy, "proxy.empresa:3128", "", ""});
+      StoredValue during;
+      EXPECT_EQ(ReadStoredValue(during), ERROR_SUCCESS);
+      EXPECT_NE(during.data, before.data);
+    }
+    StoredValue after;
+    EXPECT_EQ(ReadStoredValue(after), ERROR_SUCCESS);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+  }
+}
